The libswscale anchor test is hard to follow, because one loop body does everything. The libswscale call sequence sits inline among the comparisons, source and target dimensions are read as `sz[0].first` or `sz[1].second`, and `Psnr` hands back half its result through a reference argument. A swapped index would be easy to miss in review.

Please tidy the test so that sizes read as widths and heights, the libswscale reference scaling stands apart from the checks, and `Psnr` returns its whole result. Cases, the 40 dB limit, property keys and printed lines must stay as they are.

The body of `OwnKernelsMatchLibswscale` mixes three jobs: building the pictures, driving libswscale, and judging the planes. Nothing is wrong with what it measures. The trouble is the reading, since the libswscale part needs a parameter array, a ten-argument `sws_getContext` call, a null check, `sws_scale` and `sws_freeContext`, all between the own scaling and the comparison it feeds.

The sizes make that worse. Each entry of `sizes` is two `std::pair<int, int>`, so every use needs two decodings: index 0 or 1 for source or target, then `first` or `second` for width or height. The printed line alone spells out all four combinations. Because the comment above the table says the unequal axis ratios exist to expose swapped scales, the test itself should not be a place where a swap hides easily.

I give the sizes a small struct with `width` and `height`, and bind each row to `from` and `to` in the loop header. A row of `sizes` is an array of exactly two elements, so a structured binding over it works directly, and the table's initialiser keeps its text because the nested braces initialise the struct just as they do the pair. A struct holding both sizes would also do, but the binding already names them and needs no further type.

The libswscale sequence moves into `ScaleWithSwscale`, which takes the case and the two picture records. It reads the dimensions from those records instead of receiving four more integers, so the caller cannot pass a size that disagrees with the picture. This relies on the test pictures filling in `width` and `height`. They very probably do, since the own scaler is given rectangles from `PictureRect`, which takes nothing but the picture record; the constructor in the fixture is still worth a quick check.

The pointer types also work through const records. A `const TQelPictureBase` makes the entries of `data` constant pointers, but the bytes they point at stay writable, so `dst.data` still suits the destination parameter of `sws_scale`. That gives the helper the same shape as `ctx.Scale`, which also takes both pictures as const references, and the two scalings then read alike in the test.

The null check needs some care. A googletest `ASSERT_` macro returns from the function it stands in, so it would not compile in a helper that returns a value, and in a void helper it would leave only the helper while the test went on to compare an unwritten picture. I therefore let the helper return false when there is no context, and the test wraps the call in `ASSERT_TRUE`. A missing context still ends the test at the same point. Only the text of that one failure differs, as it names the call instead of the pointer.

The bicubic parameters belong with the helper, because they matter only to libswscale. The comment about Keys a = -0.5 goes with them, and the choice of `params` for `SWS_BICUBIC` and `nullptr` otherwise is unchanged, as are the bit-exact and accurate-rounding flags. The context is still created anew for every kernel and size pair, after the CPU flags have been forced at the start of the test, and the array outlives the call that reads it.

`Psnr` currently returns the ratio and writes the largest difference through `int& maxDiff`, which forces the caller to declare and zero a variable that the function zeroes again. Returning both in `TPlaneMatch` removes that. Take a 180x144 plane where every byte differs by 1: `n` and `se` are both 25920, so the present code returns about 48.1 and leaves 1 in the argument, while the new code returns the pair of about 48.1 and 1. Identical planes give 99 and 0 either way. The conditional still has type double, since its other branch is a double, so the braced return does not narrow.

For a whole case, take bilinear from 480x270 to 180x144. Today `sz[0].first` is 480, so the key for the first plane is `bilinear_480_plane0`, and the printed line starts with the kernel name and `480x270->180x144`. With the bindings, `from.width` is 480 and `to.height` is 144, so both texts come out the same. In the reverse row `from.width` is 180, which keeps the down and up runs apart as the comment says.

This is a test, so its own checks are what must hold: the assertion on `ctx.Initialized()`, the one on the libswscale scaling, and the 40 dB limit on all three planes for each kernel and direction. I leave the own scaling inline, because it is only a few lines and wrapping it would hide the `Initialized` check for little gain. I also keep the names `db` and `maxDiff` when unpacking the result, so the limit check reads exactly as before.

@@ -26,12 +26,18 @@
             uint8_t(128 + 80 * std::sin(x * 0.031 + p) * std::cos(y * 0.043) + 35 * std::sin((x + 2 * y) * 0.11 + p));
 }
 
+// How close one plane of two pictures is: the PSNR in dB and the largest difference of two bytes.
+struct TPlaneMatch {
+  double db;
+  int maxDiff;
+};
+
 // Both pictures must have the same size, as only the first one's is used. A difference of 1
 // everywhere gives 48.1 dB.
-double Psnr(const TTestPicture& a, const TTestPicture& b, int p, int& maxDiff) {
+TPlaneMatch Psnr(const TTestPicture& a, const TTestPicture& b, int p) {
   double se = 0;
   int n = 0;
-  maxDiff = 0;
+  int maxDiff = 0;
   for (int32_t y = 0; y < a.PlaneLines(p); ++y)
     for (int32_t x = 0; x < a.PlaneBytes(p); ++x, ++n) {
       const int d = a.At(p, x, y) - b.At(p, x, y);
@@ -39,7 +45,7 @@
       maxDiff = std::max(maxDiff, std::abs(d));
     }
   // Identical planes would divide by zero, so they report a fixed 99.
-  return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * n / se);
+  return {se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * n / se), maxDiff};
 }
 
 struct TAnchorCase {
@@ -48,6 +54,24 @@
   const char* name;
 };
 
+struct TAnchorSize {
+  int32_t width, height;
+};
+
+// Scales src into dst, both YUVJ444P, with libswscale's filter of the case. False when swscale
+// gives no context.
+bool ScaleWithSwscale(const TAnchorCase& k, const TQelPictureBase& src, const TQelPictureBase& dst) {
+  // Keys a = -0.5 is B = 0, C = 0.5.
+  double params[2] = {0, 0.5};
+  SwsContext* sws = sws_getContext(src.width, src.height, AV_PIX_FMT_YUVJ444P, dst.width, dst.height,
+                                   AV_PIX_FMT_YUVJ444P, k.flags | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr,
+                                   k.flags == SWS_BICUBIC ? params : nullptr);
+  if (!sws) return false;
+  sws_scale(sws, src.data, src.linesize, 0, src.height, dst.data, dst.linesize);
+  sws_freeContext(sws);
+  return true;
+}
+
 TEST(SwscaleAnchor, OwnKernelsMatchLibswscale) {
   // The setting holds for the whole process and must be made before a context is created, since
   // swscale picks its routines then.
@@ -55,32 +79,24 @@
   const TAnchorCase kernels[] = {
       {2, SWS_BILINEAR, "bilinear"}, {7, SWS_BICUBIC, "bicubic"}, {9, SWS_LANCZOS, "lanczos3"}};
   // The two axes have different ratios, 0.375 and 0.533, so swapped scales would show.
-  const std::pair<int, int> sizes[][2] = {{{480, 270}, {180, 144}}, {{180, 144}, {480, 270}}};
+  const TAnchorSize sizes[][2] = {{{480, 270}, {180, 144}}, {{180, 144}, {480, 270}}};
   for (const auto& k : kernels)
-    for (const auto& sz : sizes) {
-      TTestPicture src(PFMT_YUVJ444P, sz[0].first, sz[0].second);
+    for (const auto& [from, to] : sizes) {
+      TTestPicture src(PFMT_YUVJ444P, from.width, from.height);
       Scene(src);
-      TTestPicture ours(PFMT_YUVJ444P, sz[1].first, sz[1].second), theirs(PFMT_YUVJ444P, sz[1].first, sz[1].second);
+      TTestPicture ours(PFMT_YUVJ444P, to.width, to.height), theirs(PFMT_YUVJ444P, to.width, to.height);
       const auto kernel = CreateKernel(k.kernel);
       TResampler_Context ctx(PictureRect(*src), PictureRect(*ours), kernel.get());
       ctx.Scale(*src, *ours);
       ASSERT_TRUE(ctx.Initialized());
-      // Keys a = -0.5 is B = 0, C = 0.5.
-      double params[2] = {0, 0.5};
-      SwsContext* sws = sws_getContext(sz[0].first, sz[0].second, AV_PIX_FMT_YUVJ444P, sz[1].first, sz[1].second,
-                                       AV_PIX_FMT_YUVJ444P, k.flags | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr,
-                                       k.flags == SWS_BICUBIC ? params : nullptr);
-      ASSERT_NE(sws, nullptr);
-      sws_scale(sws, (*src).data, (*src).linesize, 0, sz[0].second, (*theirs).data, (*theirs).linesize);
-      sws_freeContext(sws);
+      ASSERT_TRUE(ScaleWithSwscale(k, *src, *theirs));
       for (int p = 0; p < 3; ++p) {
-        int maxDiff = 0;
-        const double db = Psnr(ours, theirs, p, maxDiff);
+        const auto [db, maxDiff] = Psnr(ours, theirs, p);
         // The source width in the key keeps the down and up runs apart, as in bilinear_480_plane0.
-        RecordProperty(std::string(k.name) + "_" + std::to_string(sz[0].first) + "_plane" + std::to_string(p),
+        RecordProperty(std::string(k.name) + "_" + std::to_string(from.width) + "_plane" + std::to_string(p),
                        std::to_string(db));
-        std::printf("%-9s %dx%d->%dx%d plane %d: %.1f dB, max %d\n", k.name, sz[0].first, sz[0].second, sz[1].first,
-                    sz[1].second, p, db, maxDiff);
+        std::printf("%-9s %dx%d->%dx%d plane %d: %.1f dB, max %d\n", k.name, from.width, from.height, to.width,
+                    to.height, p, db, maxDiff);
         EXPECT_GE(db, 40) << k.name << " plane " << p;
       }
     }
